Two of the viewer window tests check many separate behaviours in a single body. One mixes opening by double click, closing one viewer and closing the opener; the other mixes stored files, editor start, desktop requests and plain objects. A fatal failure early in either hides everything after it. We want these behaviours checked in separate tests, with no existing check lost.

Some cases are also missing: opening an object again after its viewer was closed, a remaining viewer staying open, two viewers closing with their opener, separate desktop items for two files, and desktop requests for further objects.

The double click test opens the directory window, finds its display group and table, checks that repeated double clicks make one viewer, closes one viewer by call, and finally closes the directory to see the remaining viewer go. The test for objects without a viewer is just as broad. It covers a stored file, a file whose desktop item cannot be made, a person who goes to an editor and the desktop, a request that goes to the desktop by choice, a plain string, and the shutdown of the window.

The first problem is how failures spread. With `ASSERT_EQ(services.fileItems.size(), 1u)` near the top of the stored file test, a wrong number of items ends the body. The beep, the recorded calls for `carl` and the object browser request are then not checked at all, although none of them depends on a file item. One defect therefore looks like one failure, and whether the unrelated routes work stays unknown.

The second problem is state that carries over between the steps. The stored file test has to call `services.calls.clear()` twice so that the recorded calls of one step do not leak into the next comparison. When each route has its own test, the recording services start fresh, and the person's two expected calls can be compared without discarding anything first. I keep clearing only where one test deliberately makes several requests in a loop.

The third problem is a possible crash. The loop that fills `viewerWindows` calls `mainWin()` directly on the result of `openViewerForObject`. If that call returns null for `partner`, the present lines dereference a null pointer and the test process probably dies, taking the remaining tests with it. A helper that returns an empty `Ref<Window>` for a missing viewer, followed by an `ASSERT_TRUE` on both windows, turns that into an ordinary failure.

To split the double click test without copying its preparation three times, I put the preparation into a fixture function, `openDirectory`, which fills the members `directory`, `companies` and `table`. It has to be a void function because gtest's fatal assertions need that. A fatal failure inside it ends only the function itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test body.

I considered a derived fixture whose `SetUp` opens the directory. That would spread the viewer tests over two suites, and the derived `SetUp` would have to check whether the base one failed. A function that three tests call is smaller and says at the point of use that a second window is involved. The directory stays registered through `keep`, as it is today, so its cleanup follows the same path.

The first of the resulting tests keeps the double clicks. Today the check that opening by call adds no second viewer is indirect: the comment says that the later count of 2 confirms it. I check the count right after the call, where it must still be 1, so a surplus viewer is reported at the step that made it. After the double click on `partner`, opening `partner` by call must show `partner` and leave the count at 2.

The second test covers closing a single viewer. The present lines check that the window of `partner` disappears and that the count falls from 2 to 1, but they never ask about the other window. I check that the window of `acme` is still visible and that opening `acme` again gives back that same window. This would catch a close that picks the wrong viewer while still producing the right count.

The same test then opens `partner` once more. Because the count has fallen to 1, the form manager no longer keeps the closed viewer, so the call has to make a new one. I expect a visible window that shows `partner`, and a count of 2. The old window is still held by the test's reference, so its address cannot be reused, and comparing the two window pointers is a reliable way to tell a new window from the closed one.

The third test closes the directory itself. At present `partner` is already closed when that happens, so only one viewer is left and the check cannot tell whether the close reaches all viewers or just one. With both viewers open, both windows must be invisible afterwards. I keep `enableWindowClose` before `performClose`, because a new controller refuses to close until its window has been key for a second, and I keep the check that `opener` still has its window.

For stored files, the existing steps show that opening one file twice leaves one item whose `opened` count is 2. That alone does not separate an item per file from a single item used for every file. A second file, opened once, settles it: there must be two items, the new one with `opened` at 1 and the first still at 2. The shutdown check moves here, since it concerns these items, and it now covers both of them. With two items, a window that ends only one on `shutdown` no longer passes.

The file whose item cannot be made becomes a small test of its own. It still compares `Application::beepCount()` with the value from just before the call, because the counter runs through the whole program. The person's route gets its own test as well, with the same expected calls in the same order: `startApplication Contacts_Person`, then `_openViewerForObjectID` with the person's identifier text.

The request with `true` as the last argument is checked today for `acme` alone. I run it for `acme`, `partner` and `carl`, which covers an object with a viewer of its own, one whose viewer comes from its base class and one without any. For `acme` the present lines expect exactly one call, `openViewerForObjectID` followed by its identifier text, and the new loop expects the same shape for each object. For `carl` this differs from the ordinary route, whose second call begins with an underscore. Afterwards `acme` is opened with `false`, which must show `acme` and record no call, so the comment's claim that the last argument alone makes the difference is tested too.

The plain string keeps its null result and gains two checks, that no service call was recorded and no file item was made. Those follow from there being no object identifier to ask with. I do not add a null argument, because the present tests say nothing about it. Since only test code changes, what has to be pinned down is that every earlier expectation survives in one of the smaller tests, and that each of them passes when it runs alone.

@@ -1,6 +1,6 @@
 // Viewer windows opened from a markup window over the meta rows of a real SQLite file: the viewer
 // form along the class chain and the care owners, stored files, editor applications, one viewer
-// per object, and viewers closing with their opener.
+// per object, objects opened again after a close, and viewers closing with their opener.
 
 #include "Quarivo/tests/FormWindowsTestSupport.h"
 
@@ -25,7 +25,8 @@
 // viewer, which the opener's local form manager keeps. Without a viewer the call returns null and
 // the object goes to its desktop item, its editor application or the desktop, all played by the
 // recording services object. Further tests cover viewer titles and icons, the reuse of an open
-// viewer, and the closing of viewers and desktop items together with the window that opened them.
+// viewer, the new viewer an object gets after its first one was closed, and the closing of viewers
+// and desktop items together with the window that opened them.
 class MarkupFormWindowViewerTest : public FormWindowsTest {
 protected:
     void SetUp() override
@@ -53,10 +54,37 @@
     // texts.
     static std::string idText(OVObject& object) { return object.objectID()->stringRepresentation()->utf8(); }
 
+    // Opens the directory of companies, a second window beside the opener, and finds its display
+    // group and table. A fatal failure in here ends this function only, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void openDirectory()
+    {
+        directory = keep(FBMarkupController::initWithSharedEditingContext(&applicationContext(), *formOfRow("F-DIRECTORY")));
+        ASSERT_TRUE(directory);
+        directory->showMainWin();
+        companies = as<OVDisplayGroup>(directory->markupCarrier()->platformObjectForKey(&"1"_key));
+        // The table is fetched as its markup tag and not as its platform object, because
+        // performDoubleActions is called on the tag.
+        table = as<GSMarkupTagTableView>(directory->markupCarrier()->tagObjectForKey(&"5"_key));
+        ASSERT_TRUE(companies && table);
+    }
+    // Opens the object from the directory and gives the window of its viewer, null without viewer.
+    // The reference keeps the window when the viewer goes away, so that a test can still ask it
+    // for its visibility.
+    Ref<Window> viewerWindowOf(OVObject& object)
+    {
+        FBWindowController* viewer = directory->openViewerForObject(&object, nullptr, false);
+        return Ref<Window>(viewer ? viewer->mainWin() : nullptr);
+    }
+
     Ref<OVObject> acme;
     Ref<OVObject> partner;
     Ref<OVObject> carl;
     Ref<FBMarkupController> opener;
+    // Set by openDirectory. The group and the table belong to the directory's markup carrier.
+    Ref<FBMarkupController> directory;
+    OVDisplayGroup* companies = nullptr;
+    GSMarkupTagTableView* table = nullptr;
 };
 
 TEST_F(MarkupFormWindowViewerTest, AnObjectOpensTheViewerOfItsClassChainOrOfItsCareOwner)
@@ -124,46 +152,66 @@
     EXPECT_EQ(services.editor.edited.size(), 2u) << "a running editor gets the object at once";
 }
 
-TEST_F(MarkupFormWindowViewerTest, DoubleClicksOpenOneViewerPerObjectAndTheViewersCloseWithTheirOpener)
-{
-    auto directory = keep(FBMarkupController::initWithSharedEditingContext(&applicationContext(), *formOfRow("F-DIRECTORY")));
-    ASSERT_TRUE(directory);
-    directory->showMainWin();
-    auto* companies = as<OVDisplayGroup>(directory->markupCarrier()->platformObjectForKey(&"1"_key));
-    // The table is fetched as its markup tag and not as its platform object, because
-    // performDoubleActions is called on the tag.
-    auto* table = as<GSMarkupTagTableView>(directory->markupCarrier()->tagObjectForKey(&"5"_key));
-    ASSERT_TRUE(companies && table);
+TEST_F(MarkupFormWindowViewerTest, DoubleClicksOpenOneViewerPerObject)
+{
+    ASSERT_NO_FATAL_FAILURE(openDirectory());
     // The double click acts on the group's selection, so the company is selected first.
     ASSERT_TRUE(companies->selectObject(acme.get()));
     table->performDoubleActions();
     table->performDoubleActions();
     ASSERT_TRUE(directory->localFormManager());
     EXPECT_EQ(directory->localFormManager()->numberOfWindowControllers(), 1u);
-    // Opening by call gives back the viewer the double clicks made. The count of 2 after the
-    // partner's double click confirms that no extra one was added for Acme here.
+    // Opening by call gives back the viewer the double clicks made, so the count stays.
     FBWindowController* acmeViewer = directory->openViewerForObject(acme.get(), nullptr, false);
     EXPECT_EQ(shownObject(acmeViewer), acme.get());
+    EXPECT_EQ(directory->localFormManager()->numberOfWindowControllers(), 1u) << "no second viewer by call";
 
     ASSERT_TRUE(companies->selectObject(partner.get()));
     table->performDoubleActions();
     EXPECT_EQ(directory->localFormManager()->numberOfWindowControllers(), 2u);
 
-    // The windows are held here, since their viewers go away with the closes below and the windows
-    // are still asked for their visibility. Index 0 is Acme's, index 1 the partner's.
-    std::vector<Ref<Window>> viewerWindows;
-    for (OVObject* object : {acme.get(), partner.get()})
-        viewerWindows.emplace_back(directory->openViewerForObject(object, nullptr, false)->mainWin());
+    FBWindowController* partnerViewer = directory->openViewerForObject(partner.get(), nullptr, false);
+    EXPECT_EQ(shownObject(partnerViewer), partner.get());
+    EXPECT_EQ(directory->localFormManager()->numberOfWindowControllers(), 2u) << "still one viewer each";
+}
+
+TEST_F(MarkupFormWindowViewerTest, AClosedViewerLeavesTheOtherOpenAndItsObjectGetsANewOne)
+{
+    ASSERT_NO_FATAL_FAILURE(openDirectory());
+    Ref<Window> acmeWindow = viewerWindowOf(*acme);
+    Ref<Window> partnerWindow = viewerWindowOf(*partner);
+    ASSERT_TRUE(acmeWindow && partnerWindow);
+    ASSERT_TRUE(directory->localFormManager());
+
     directory->closeViewerForObject(partner.get());
-    EXPECT_FALSE(viewerWindows[1]->isVisible());
+    EXPECT_FALSE(partnerWindow->isVisible());
+    EXPECT_TRUE(acmeWindow->isVisible()) << "the other viewer stays";
     EXPECT_EQ(directory->localFormManager()->numberOfWindowControllers(), 1u);
+    EXPECT_EQ(viewerWindowOf(*acme).get(), acmeWindow.get()) << "and is still the one given back";
+
+    // The closed window is still held above, so a new window cannot have its address.
+    Ref<Window> reopenedWindow = viewerWindowOf(*partner);
+    ASSERT_TRUE(reopenedWindow);
+    EXPECT_NE(reopenedWindow.get(), partnerWindow.get()) << "a new viewer, not the closed one";
+    EXPECT_TRUE(reopenedWindow->isVisible());
+    EXPECT_EQ(shownObject(directory->openViewerForObject(partner.get(), nullptr, false)), partner.get());
+    EXPECT_EQ(directory->localFormManager()->numberOfWindowControllers(), 2u);
+}
+
+TEST_F(MarkupFormWindowViewerTest, TheViewersCloseWithTheirOpener)
+{
+    ASSERT_NO_FATAL_FAILURE(openDirectory());
+    Ref<Window> acmeWindow = viewerWindowOf(*acme);
+    Ref<Window> partnerWindow = viewerWindowOf(*partner);
+    ASSERT_TRUE(acmeWindow && partnerWindow);
 
     // Enables closing directly instead of waiting for the timer, so the close succeeds within
     // performClose.
     directory->enableWindowClose();
     directory->mainWin()->performClose(nullptr);
     EXPECT_TRUE(directory->gotCloseWindow());
-    EXPECT_FALSE(viewerWindows[0]->isVisible()) << "the viewer closed with its opener";
+    EXPECT_FALSE(acmeWindow->isVisible()) << "the viewer closed with its opener";
+    EXPECT_FALSE(partnerWindow->isVisible()) << "and so did the second one";
     EXPECT_TRUE(opener->mainWin()) << "other windows stay";
 }
 
@@ -209,7 +257,7 @@
     }
 }
 
-TEST_F(MarkupFormWindowViewerTest, WithoutViewerAStoredFileOpensItsFileAndOtherObjectsGoToTheirEditorOrTheDesktop)
+TEST_F(MarkupFormWindowViewerTest, WithoutViewerAStoredFileOpensItsOwnDesktopItem)
 {
     auto file = insertObject("Contacts_File", "contract.pdf");
     save();
@@ -227,6 +275,21 @@
     EXPECT_EQ(services.fileItems[0]->opened, 2);
     EXPECT_EQ(opener->localFormManager()->numberOfWindowControllers(), 0u);
 
+    // A second file gets an item of its own, and the first file's item is left alone.
+    auto letter = insertObject("Contacts_File", "letter.pdf");
+    save();
+    opener->openViewerForObject(letter.get(), unknownViewer.get(), false);
+    ASSERT_EQ(services.fileItems.size(), 2u);
+    EXPECT_EQ(services.fileItems[1]->opened, 1);
+    EXPECT_EQ(services.fileItems[0]->opened, 2);
+
+    opener->shutdown();
+    for (const auto& item : services.fileItems)
+        EXPECT_EQ(item->shutdowns, 1) << "the desktop items end with the window";
+}
+
+TEST_F(MarkupFormWindowViewerTest, AStoredFileWhoseDesktopItemCannotBeMadeBeeps)
+{
     services.fileItemsExist = false;
     auto lost = insertObject("Contacts_File", "lost.pdf");
     save();
@@ -235,23 +298,41 @@
     auto beeps = Application::beepCount();
     opener->openViewerForObject(lost.get(), nullptr, false);
     EXPECT_EQ(Application::beepCount(), beeps + 1) << "a file whose desktop item cannot be made";
-
-    // Drops what the steps above recorded, so that the next comparison covers Carl's calls alone,
-    // in their order.
-    services.calls.clear();
+}
+
+TEST_F(MarkupFormWindowViewerTest, WithoutViewerAnObjectGoesToItsEditorAndTheDesktop)
+{
+    // Nothing is recorded before this call, so the comparison covers the person's calls alone, in
+    // their order.
     EXPECT_FALSE(opener->openViewerForObject(carl.get(), nullptr, false));
     EXPECT_EQ(services.calls, (std::vector<std::string> {"startApplication Contacts_Person", "_openViewerForObjectID " + idText(*carl)}))
         << "no viewer and no running editor: the editor is started and the desktop asked";
+}
+
+TEST_F(MarkupFormWindowViewerTest, AnObjectBrowserBasedRequestGoesToTheDesktopEvenWithAViewer)
+{
+    // With the last argument true the object goes to the desktop, whether it has a viewer form of
+    // its own, one from the class it derives from, or none.
+    for (OVObject* object : {acme.get(), partner.get(), carl.get()}) {
+        SCOPED_TRACE(idText(*object));
+        services.calls.clear();
+        EXPECT_FALSE(opener->openViewerForObject(object, nullptr, true));
+        EXPECT_EQ(services.calls, std::vector<std::string> {"openViewerForObjectID " + idText(*object)}) << "object-browser based";
+    }
+
+    // The same call with false opens the viewer form and leaves the desktop alone.
     services.calls.clear();
-    // With the last argument true the object goes to the desktop even though Acme has a viewer
-    // form, which the same call with false would open.
-    EXPECT_FALSE(opener->openViewerForObject(acme.get(), nullptr, true));
-    EXPECT_EQ(services.calls, std::vector<std::string> {"openViewerForObjectID " + idText(*acme)}) << "object-browser based";
+    FBWindowController* viewer = opener->openViewerForObject(acme.get(), nullptr, false);
+    EXPECT_EQ(shownObject(viewer), acme.get());
+    EXPECT_TRUE(services.calls.empty());
+}
+
+TEST_F(MarkupFormWindowViewerTest, APlainValueOpensNothing)
+{
     // A plain string is no model object, so there is nothing to open and the result is null.
     EXPECT_FALSE(opener->openViewerForObject(text("not an object").get(), nullptr, false));
-
-    opener->shutdown();
-    EXPECT_EQ(services.fileItems[0]->shutdowns, 1) << "the desktop items end with the window";
+    EXPECT_TRUE(services.calls.empty()) << "neither an editor nor the desktop is asked";
+    EXPECT_TRUE(services.fileItems.empty());
 }
 
 } // namespace
